The threaded-story tests collect the rebuilt stories' texts in one list and the names of all their frames in another, so a check cannot tell which story runs through which frame. In the ring test, a frame threaded into the wrong story goes unnoticed as long as the names come in the same order. The test that grows the thread only counts the frames. The tests should check each story's text together with its own frames, in thread order, and the ring test should check that each unplaced story's note names the frame that story stands in.

The weakness is in `storiesOf`. It walks the stories of the summarized document, skips those without text, and appends each remaining story's text to `texts` and each of its frame names to `frames`. Both are flat `QStringList` out-parameters. The summary keeps the frames inside the story they belong to, but that boundary is gone as soon as the names land in `frames`.

For a document with one story this costs little, because every name collected belongs to the single text. It matters in the ring test, where three stories are rebuilt. That test compares `texts` with three strings and `frames` with five names, and nothing connects the two comparisons.

Take a concrete wrong rebuild. Suppose the first story runs only through `Spread0TxtFrame0`, the text in `ringB` runs through `Spread0TxtFrame1`, `Spread0TxtFrame2` and `UnframedStory4`, and the text in `ringC` stands in `UnframedStory5`. The flat list is still `Spread0TxtFrame0`, `Spread0TxtFrame1`, `Spread0TxtFrame2`, `UnframedStory4`, `UnframedStory5`, and the three texts are still right. Both present checks pass, although two frames of the thread hold another story's text. The comment above those checks says that the two unreached stories stand each in a frame of its own, and this is exactly what they fail to establish.

With the story as the unit of comparison, the same wrong rebuild gives a first story whose frames are only `Spread0TxtFrame0`, where three names are expected, and a second story with three names where one is expected. The check fails. The intended rebuild gives three frames for the first text, `UnframedStory4` for `ringB` and `UnframedStory5` for `ringC`, which agrees with the flat order the test already requires.

So I want `storiesOf` to return a list of small values, each holding a text and its frames. I call the type `StoryInFrames` rather than something as short as `Story`, because the tests include headers that bring in many global types, and a plain name in the unnamed namespace could become ambiguous with one of them. Returning the list also removes the two out-parameters that every test calling it has to declare first.

A smaller step would be to keep `texts` and turn `frames` into a list of string lists. That preserves the grouping, but a reader still has to match two lists by index, and a failure still shows up in two separate messages. Comparing one value per story states the claim directly: this text, in these frames, in this order.

The comparison needs an `operator==` for the new type, so that the list's own equality works inside `EXPECT_EQ`. It compares the text and the frame list, and `QStringList` equality respects order, so thread order remains part of the check. I also add a `PrintTo` function, which googletest finds by argument-dependent lookup. Without it a failed check would print the struct as raw bytes, which is useless for texts of this length. It writes the frame names and then the whole text, since a difference may lie anywhere in the text.

Stories without text are still skipped, as they are now. A frame that was rebuilt empty therefore does not appear among the results, and the tests that expect only the stories with words keep their meaning. I do not want to alter that rule here, because the purpose is which frames a text runs through.

For the two table-driven tests whose cases list frames, the expected value becomes one story made of `story` and `c.frames`. The test of the lost story record expects the joined text in `UnframedStory4`, and the test of the lost text list expects it in `Spread0TxtFrame0` and `Spread0TxtFrame1`. These tests accept the same rebuilds as before, because a single text with the same ordered names is what they already demand. They also gain the log on a frame mismatch, which the present frame comparisons do not stream.

The test in which no rebuilt frame holds the story cannot state its frame list in advance, because the story flows on over as many added pages as it needs. There I assert that there is exactly one story with text, compare its text, and take `frames` from that story. The assertion has to stop the test, since `first()` on an empty list is invalid. The later checks on the first frame's name and on the number of pages can go on using `frames` as they do now.

The test that grows the thread has a related gap. It checks the text and then only `frames.size()` against `count`. For a count of 4, a story running through `Spread0TxtFrame1`, `Spread0TxtFrame0`, `Spread0TxtFrame2`, `Spread0TxtFrame3` satisfies it, although the thread is out of order. I build the names from `Spread0TxtFrame0` up to `count` minus one and expect them in that order. The exact list also implies the old size check, so nothing is lost. The numbering is the pattern the other tests expect for the first three frames, and I take it to continue for the further ones.

The ring test also looks at the notes about the unplaced stories. At present it checks that there are two such notes, one quoting the second ring story and one quoting the third, but not which frame each names. If the two frame names were swapped between the notes, these checks would still pass. I add a check that the note naming `UnframedStory4` quotes the second story and the note naming `UnframedStory5` quotes the third, and I keep the existing counts.

In those new checks I match the wording only up to the words "on page" after the frame name. The page number of the second added page is not what the test is about, and its value would be an assumption. The notes for a single unplaced story put the frame name directly after "a frame of its own", and the wording is probably the same when there are two of them.

Nothing outside the tests has to change, and the documents they build stay the same. The existing cases pin the new behaviour: the ring test covers several stories at once, the table-driven tests cover a single story over several frames, and the growing thread covers order over 4, 6 and 8 frames. All of them run in both byte orders, since they take the order from `GetParam()`.

@@ -36,17 +36,41 @@
     return log;
 }
 
-// The rebuilt stories that hold text, and the frames they run through.
-void storiesOf(const HeadlessRepair::Report &report, QStringList &texts, QStringList &frames)
-{
+// A rebuilt story: its text, and the frames that very story runs through, in
+// the order of its thread.
+struct StoryInFrames {
+    QString text;
+    QStringList frames;
+};
+
+bool operator==(const StoryInFrames &a, const StoryInFrames &b)
+{
+    return a.text == b.text && a.frames == b.frames;
+}
+
+// How a failed check shows a story: its frames, then its text.
+void PrintTo(const StoryInFrames &story, std::ostream *out)
+{
+    *out << "[" << story.frames.join(QStringLiteral(", ")).toStdString() << "] \"" << story.text.toStdString() << "\"";
+}
+
+// The rebuilt stories that hold text, each with its own frames: a frame
+// threaded into another story than its own shows, also where the names of
+// all the frames taken together would be the same.
+QList<StoryInFrames> storiesOf(const HeadlessRepair::Report &report)
+{
+    QList<StoryInFrames> stories;
     const QJsonObject summary = HeadlessRepair::summarizeDocument(report.document);
     for (const QJsonValue &s : summary.value(QStringLiteral("stories")).toArray()) {
-        if (s.toObject().value(QStringLiteral("text")).toString().isEmpty())
+        StoryInFrames story;
+        story.text = s.toObject().value(QStringLiteral("text")).toString();
+        if (story.text.isEmpty())
             continue;
-        texts << s.toObject().value(QStringLiteral("text")).toString();
         for (const QJsonValue &f : s.toObject().value(QStringLiteral("frames")).toArray())
-            frames << f.toString();
-    }
+            story.frames << f.toString();
+        stories << story;
+    }
+    return stories;
 }
 
 // Three frames (or as many as asked, up to 12) on one page, one story
@@ -122,10 +146,8 @@
         EXPECT_EQ(report.json.value(QStringLiteral("failed_scripts")).toInt(), 0);
         const QStringList log = logOf(report);
         // The story, whole, in the frames that stand, threaded in order.
-        QStringList texts, frames;
-        storiesOf(report, texts, frames);
-        EXPECT_EQ(texts, QStringList{story}) << lines(log);
-        EXPECT_EQ(frames, c.frames);
+        const QList<StoryInFrames> expected{{story, c.frames}};
+        EXPECT_EQ(storiesOf(report), expected) << lines(log);
         EXPECT_EQ(log.filter(QStringLiteral("no rebuilt frame holds")), QStringList()) << lines(log);
         const QStringList named = log.filter(QStringLiteral("The first frame of a threaded story"));
         if (c.loss == Loss::None) {
@@ -162,10 +184,8 @@
     EXPECT_EQ(log.filter(note), QStringList{note}) << lines(log);
     // Which frames are its own is not known: its text stands in a frame of
     // its own, the empty frames stay as they are.
-    QStringList texts, frames;
-    storiesOf(report, texts, frames);
-    EXPECT_EQ(texts, QStringList{QString::fromLatin1(first + second)}) << lines(log);
-    EXPECT_EQ(frames, QStringList{"UnframedStory4"});
+    const QList<StoryInFrames> expected{{QString::fromLatin1(first + second), {"UnframedStory4"}}};
+    EXPECT_EQ(storiesOf(report), expected) << lines(log);
 }
 
 TEST_P(ThreadedStory, AStoryTheWalkOfItsFramesDoesNotReachIsReadIntoTheFramesThatStand)
@@ -193,10 +213,8 @@
         EXPECT_EQ(report.json.value(QStringLiteral("failed_scripts")).toInt(), 0);
         const QStringList log = logOf(report);
         // The story, whole, in the frames that stand, threaded in order.
-        QStringList texts, frames;
-        storiesOf(report, texts, frames);
-        EXPECT_EQ(texts, QStringList{story}) << lines(log);
-        EXPECT_EQ(frames, c.frames);
+        const QList<StoryInFrames> expected{{story, c.frames}};
+        EXPECT_EQ(storiesOf(report), expected) << lines(log);
         EXPECT_EQ(log.filter(QStringLiteral("no rebuilt frame holds")), QStringList()) << lines(log);
         EXPECT_EQ(log.filter(QStringLiteral("stand empty")), QStringList()) << lines(log);
         const QString note =
@@ -227,10 +245,9 @@
     const HeadlessRepair::Report report = HeadlessRepair::repair(RepairRun::Mode::Preview, document);
     EXPECT_EQ(report.json.value(QStringLiteral("failed_scripts")).toInt(), 0);
     const QStringList log = logOf(report);
-    QStringList texts, frames;
-    storiesOf(report, texts, frames);
-    EXPECT_EQ(texts, QStringList{QString::fromLatin1(first + second)}) << lines(log);
-    EXPECT_EQ(frames, (QStringList{"Spread0TxtFrame0", "Spread0TxtFrame1"}));
+    const QList<StoryInFrames> expected{
+        {QString::fromLatin1(first + second), {"Spread0TxtFrame0", "Spread0TxtFrame1"}}};
+    EXPECT_EQ(storiesOf(report), expected) << lines(log);
     const QString note =
         QStringLiteral("The list of a story's text records (record %1) of a frame on spread 0 could not be read: the story "
                        "is rebuilt into the frame from the 2 text records that name that list, in the order their words "
@@ -266,15 +283,15 @@
     const HeadlessRepair::Report report = HeadlessRepair::repair(RepairRun::Mode::Preview, document);
     EXPECT_EQ(report.json.value(QStringLiteral("failed_scripts")).toInt(), 0);
     const QStringList log = logOf(report);
-    QStringList texts, frames;
-    storiesOf(report, texts, frames);
-    // The two stories no frame reaches stand each in a frame of its own,
-    // with their own text.
-    EXPECT_EQ(texts, (QStringList{QString::fromLatin1(first + second), QString::fromLatin1(ringB),
-                                  QString::fromLatin1(ringC)}))
-        << lines(log);
-    EXPECT_EQ(frames, (QStringList{"Spread0TxtFrame0", "Spread0TxtFrame1", "Spread0TxtFrame2", "UnframedStory4",
-                                   "UnframedStory5"}));
+    // The story the frames name runs through all three of them and no
+    // other; the two stories no frame reaches stand each in a frame of its
+    // own, with their own text.
+    const QList<StoryInFrames> expected{
+        {QString::fromLatin1(first + second), {"Spread0TxtFrame0", "Spread0TxtFrame1", "Spread0TxtFrame2"}},
+        {QString::fromLatin1(ringB), {"UnframedStory4"}},
+        {QString::fromLatin1(ringC), {"UnframedStory5"}},
+    };
+    EXPECT_EQ(storiesOf(report), expected) << lines(log);
     const QString ringNote = QStringLiteral("The story object (record %1) names another story object (record %2) where "
                                             "the lists of its own story should stand")
                                  .arg(StoryObject)
@@ -287,6 +304,13 @@
     EXPECT_EQ(unplaced.size(), 2) << lines(log);
     EXPECT_EQ(unplaced.filter(QStringLiteral("\"Second ring story.")).size(), 1) << lines(log);
     EXPECT_EQ(unplaced.filter(QStringLiteral("\"Third ring story.")).size(), 1) << lines(log);
+    // Each of the two notes names the frame its own story stands in.
+    const QStringList noteOfB = unplaced.filter(QStringLiteral("a frame of its own, UnframedStory4 on page"));
+    EXPECT_EQ(noteOfB.size(), 1) << lines(log);
+    EXPECT_EQ(noteOfB.filter(QStringLiteral("\"Second ring story.")).size(), 1) << lines(log);
+    const QStringList noteOfC = unplaced.filter(QStringLiteral("a frame of its own, UnframedStory5 on page"));
+    EXPECT_EQ(noteOfC.size(), 1) << lines(log);
+    EXPECT_EQ(noteOfC.filter(QStringLiteral("\"Third ring story.")).size(), 1) << lines(log);
 }
 
 // The entry of a spread's page list that lists the page items, zeroed in
@@ -337,9 +361,11 @@
         EXPECT_EQ(report.json.value(QStringLiteral("failed_scripts")).toInt(), 0);
         EXPECT_EQ(report.json.value(QStringLiteral("refused_steps")).toInt(), 0);
         const QStringList log = logOf(report);
-        QStringList texts, frames;
-        storiesOf(report, texts, frames);
-        EXPECT_EQ(texts, QStringList{QString::fromLatin1(first + second)}) << lines(log);
+        // One story holds text, and the frames looked at below are its own.
+        const QList<StoryInFrames> stories = storiesOf(report);
+        ASSERT_EQ(stories.size(), 1) << lines(log);
+        EXPECT_EQ(stories.first().text, QString::fromLatin1(first + second)) << lines(log);
+        const QStringList frames = stories.first().frames;
         ASSERT_FALSE(frames.isEmpty()) << lines(log);
         EXPECT_TRUE(frames.first().startsWith(QLatin1String("UnframedStory"))) << lines(log);
         // The frame stands on a page of its own after the document's one page,
@@ -383,10 +409,12 @@
         const QByteArray document = threeFrameStory(b, first, second, StoryObject, true, count);
         const HeadlessRepair::Report report = HeadlessRepair::repair(RepairRun::Mode::Preview, document);
         EXPECT_EQ(report.json.value(QStringLiteral("failed_scripts")).toInt(), 0);
-        QStringList texts, frames;
-        storiesOf(report, texts, frames);
-        EXPECT_EQ(texts, QStringList{QString::fromLatin1(first + second)});
-        EXPECT_EQ(frames.size(), count);
+        // The one story runs through every frame of the thread, in order.
+        QStringList thread;
+        for (int n = 0; n < count; ++n)
+            thread << QStringLiteral("Spread0TxtFrame%1").arg(n);
+        const QList<StoryInFrames> expected{{QString::fromLatin1(first + second), thread}};
+        EXPECT_EQ(storiesOf(report), expected) << lines(logOf(report));
         scripts << report.json.value(QStringLiteral("scripts")).toInt();
     }
     EXPECT_EQ(scripts.at(2) - scripts.at(1), scripts.at(1) - scripts.at(0)) << scripts.at(0) << " " << scripts.at(1)
